The reading code for component streams handles raw memory by hand where it does not need to. Numbers are split into a byte array and copied back into shape, which gives the right value only on little-endian hosts. Several places repeat the same pointer arithmetic followed by a manual cursor move, and binary values pass through a temporary string before reaching their byte vector. Please make this code say directly what it reads, and make integers and floats decode correctly whatever the host's byte order. Accepted streams, error texts and reported byte offsets must stay as they are.

The reader keeps one cursor, pos_, over a span of the caller's bytes. The awkwardness lies in how bytes leave that span. Unsigned indexes data_ with pos_ + i and then advances pos_. Chars casts data_.data() + pos_ to a character pointer and then advances pos_. The Extended case calls std::memcpy from the same pointer expression and advances pos_ again. The signature check uses std::memcmp and then sets pos_ to 4. These are four spellings of one operation: take the next n bytes and move past them.

Fixed is the most roundabout part. It calls Unsigned, which has already assembled the number with the least significant byte first, so the value is correct at that point. Then it takes the number apart into a byte array, again with the least significant byte first, and copies that array over a T. The last step reads the array in the host's own order, which is why the line carries a remark that it works on little-endian hosts only. The restriction comes from the detour and not from the format.

An Int16 value with the content bytes 0x34 0x12 shows this. Unsigned returns 0x1234, which is 4660. Today Fixed writes the array 0x34, 0x12 and copies it into an int16_t, which gives 4660 on a little-endian machine but 0x3412, or 13330, on a big-endian one. With the new code, Fixed converts 0x1234 to int16_t directly and gets 4660 on both.

For integers a static_cast is enough. The file already uses std::span, so it is C++20, where converting an unsigned value to a narrower signed type is defined as modular. The byte 0xFF becomes raw 255, and static_cast to int8_t gives -1, which widens to -1 in the 64-bit field exactly as the existing comment promises. That comment stays, since the point is still easy to get wrong.

For floats the right tool is std::bit_cast, because the bits must be reinterpreted and not converted numerically. It requires both types to have the same size, so a float has to come from a uint32_t and a double from the full uint64_t. The bytes 00 00 80 3F give raw 0x3F800000, and bit_cast turns that into 1.0f, the same value that the array and memcpy produce on a little-endian host today. If someone instantiated Fixed with a floating type of another size, the cast would fail to compile instead of misreading.

I considered splitting Fixed into one helper for integers and another for floats. That would make each body shorter, but every case that reads a number would have to change and pick the right helper, while the type argument already carries that information. An if constexpr inside Fixed keeps those call sites as they are. I also considered a bit_cast from a std::array of bytes, but it would keep the dependence on the host's order, which is the part most worth removing.

For the cursor I want one small member, Take, which returns a subspan of n bytes and advances pos_. It deliberately does no length check of its own. Need and NeedLength report different things: Need reports truncation at the cursor, while NeedLength reports a bad length at the place of the length field. If Take checked as well, it would either need to know which wording applies or repeat a check already made. Its comment therefore states that the caller checks first, and each use has a check immediately before it.

Chars then divides naturally into two steps. Counted runs NeedLength and hands back the view, and Text copies a view into a std::string. ShortString combines the two. The four-byte form, now LongBytes, returns the view itself and lets the caller choose the owner. LString and Utf8String wrap it in Text, while Binary assigns it straight to v.bytes. A binary value with length 3 and content AA BB CC is currently built as a three-character string and then copied into the vector. Afterwards the three bytes are copied once, and the vector holds the same content.

Returning views raises the question of lifetime. They point into the caller's data, which has to outlive the reader anyway, and none of them is stored: Text copies, the Binary case assigns to a vector, and the Extended case copies into its ExtendedBytes array. The resulting tree still owns everything it holds. This matters because a caller such as the form loading code in the ui library keeps the tree as a value and should not need to think about the buffer behind it.

The order of checks must not shift. In the Extended case I declare the array first, so that Need can use b.size() instead of a separate literal 10, but the check still precedes the read. In ReadRoot the size comparison comes first in the condition, so a stream shorter than four bytes never reaches Take and fails at offset 0 with the same text. When the signature matches, Take leaves pos_ at 4, which makes the separate assignment unnecessary. In Counted, NeedLength throws before the caller copies anything, so an oversized length still allocates nothing, and narrowing n to std::size_t remains safe.

With both std::memcpy calls and std::memcmp gone, nothing needs the cstring header any more. In its place come algorithm for the range versions of equal and copy, array for the signature constant, bit for bit_cast and concepts for std::integral. The project's compilers probably all provide these, given that std::span is in the public header, but that still has to be checked for the oldest one in use.

Tests should pin down that nothing moves for callers. Useful cases are a negative value for each integer width, a float and a double with exact bit patterns, an extended value whose ten stored bytes survive, and a binary value containing zero bytes and bytes above 0x7F. On the error side, a stream cut inside an extended value and one whose binary length exceeds the remaining data should keep their present offsets. The existing round-trip and malformed-stream tests probably cover much of this. The big-endian result can only be confirmed on such a host, and DoubleFromExtended would need its own check there.

@@ -6,7 +6,10 @@
  * depth passed down explicitly. Any violation throws with a byte offset, so no partial tree
  * reaches the caller.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 #include <string>
 
 #include "extended.h"
@@ -21,9 +24,9 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
     Component ReadRoot() {
-        if (data_.size() < 4 || std::memcmp(data_.data(), "TPF0", 4) != 0)
+        constexpr std::array<std::uint8_t, 4> kSignature{'T', 'P', 'F', '0'};
+        if (Left() < kSignature.size() || !std::ranges::equal(Take(kSignature.size()), kSignature))
             Fail(0, "bad signature (expected \"TPF0\")");
-        pos_ = 4;
         // The root starts at depth 0, so its property values and its direct children are at depth
         // 1.
         Component root = ReadComponent(0, /*isRoot=*/true);
@@ -65,25 +68,41 @@
         return data_[pos_];
     }
 
+    // Hands out the next n bytes and moves the cursor past them. The caller checks the length
+    // first, because Need and NeedLength report a shortage differently. The result is a view of
+    // the caller's bytes; whatever goes into the tree must be copied out of it.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        auto taken = data_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+    // The stream stores the least significant byte first, whatever the order of the host.
     std::uint64_t Unsigned(std::size_t n, const char* what) {
         Need(n, what);
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{data_[pos_ + i]} << (8 * i);
-        pos_ += n;
+        int shift = 0;
+        for (std::uint8_t byte : Take(n)) {
+            v |= std::uint64_t{byte} << shift;
+            shift += 8;
+        }
         return v;
     }
 
-    // Rebuilds the bit pattern of T, so one helper serves floats and signed integers. The byte
-    // 0xFF read as int8_t gives -1, which then widens to -1 in the 64-bit field and not to 255.
+    // One helper serves signed integers and floats. The byte 0xFF read as int8_t gives -1, which
+    // then widens to -1 in the 64-bit field and not to 255. A float takes over the bits of the
+    // unsigned integer of its own size.
     template <typename T>
     T Fixed(const char* what) {
         static_assert(sizeof(T) <= 8);
         std::uint64_t raw = Unsigned(sizeof(T), what);
-        std::uint8_t bytes[sizeof(T)];
-        for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-        T v;
-        std::memcpy(&v, bytes, sizeof v);  // little-endian hosts and targets only
-        return v;
+        if constexpr (std::integral<T>) {
+            return static_cast<T>(raw);
+        } else if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+            return std::bit_cast<T>(static_cast<std::uint32_t>(raw));
+        } else {
+            return std::bit_cast<T>(raw);
+        }
     }
 
     // `length` counted from the current position; checked before anything is allocated.
@@ -93,13 +112,16 @@
                                " runs past the end of the stream (" + std::to_string(Left()) + " bytes left)");
     }
 
-    // Throws before the string is built, so a forged length of 4 GB costs no memory. An error is
-    // reported at lengthAt, the place of the length field, rather than at the characters.
-    std::string Chars(std::uint64_t n, const char* what, std::size_t lengthAt) {
+    // Throws before the caller copies anything, so a forged length of 4 GB costs no memory. An
+    // error is reported at lengthAt, the place of the length field, rather than at the content.
+    std::span<const std::uint8_t> Counted(std::uint64_t n, const char* what, std::size_t lengthAt) {
         NeedLength(n, what, lengthAt);
-        std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(n));
-        pos_ += static_cast<std::size_t>(n);
-        return s;
+        return Take(static_cast<std::size_t>(n));
+    }
+
+    // Copies the bytes as stored, without any conversion between character sets.
+    static std::string Text(std::span<const std::uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // One length byte, then that many characters. Length 0 gives an empty string, which the
@@ -107,13 +129,15 @@
     std::string ShortString(const char* what) {
         std::size_t at = pos_;
         std::uint8_t n = Byte(what);
-        return Chars(n, what, at);
-    }
-
-    std::string LongChars(const char* what) {
+        return Text(Counted(n, what, at));
+    }
+
+    // Four length bytes, then that many bytes of content, which the caller copies into the field
+    // that fits the value type.
+    std::span<const std::uint8_t> LongBytes(const char* what) {
         std::size_t at = pos_;
         auto n = Unsigned(4, what);
-        return Chars(n, what, at);
+        return Counted(n, what, at);
     }
 
     // Reads the type byte and then the content that this type calls for. The depth is that of the
@@ -142,10 +166,9 @@
         case ValueType::Double: v.real = Fixed<double>("double float"); break;
         case ValueType::Date: v.real = Fixed<double>("date"); break;
         case ValueType::Extended: {
-            Need(10, "extended float");
             detail::ExtendedBytes b{};
-            std::memcpy(b.data(), data_.data() + pos_, b.size());
-            pos_ += b.size();
+            Need(b.size(), "extended float");
+            std::ranges::copy(Take(b.size()), b.begin());
             // Keeps the original bytes beside the double, since the 64-bit mantissa can hold more
             // than a double's 53 bits.
             v.bytes.assign(b.begin(), b.end());
@@ -154,10 +177,10 @@
         }
         case ValueType::String: v.text = ShortString("string"); break;
         case ValueType::Ident: v.text = ShortString("identifier"); break;
-        case ValueType::LString: v.text = LongChars("long string"); break;
-        case ValueType::Utf8String: v.text = LongChars("UTF-8 string"); break;
+        case ValueType::LString: v.text = Text(LongBytes("long string")); break;
+        case ValueType::Utf8String: v.text = Text(LongBytes("UTF-8 string")); break;
         case ValueType::Binary: {
-            std::string raw = LongChars("binary");
+            auto raw = LongBytes("binary");
             v.bytes.assign(raw.begin(), raw.end());
             break;
         }
